The recorders that stand in for the DANFE renderer and the mailer in the NF-e component tests hide part of what the component asks for. Printing events on paper and producing their PDF leave the same entry in the log. A mail's subject, text, copies and reply addresses are discarded. A mail with the wrong subject, a lost copy or an event sent to paper would therefore pass. The tests should tell the two event requests apart and check these mail fields. They should also cover PDF printing and mails that go without a PDF.

The component reaches paper, PDF and mail only through linked objects, so these tests can judge it only by what the recorders write down. At present both recorders write down too little. DANFEGravador loses the difference between two requests, and MailGravador ignores most of the values that a mail is made of.

The renderer case is the clearer one. ImprimirEVENTO and ImprimirEVENTOPDF both push "EVENTO " plus the result of Chave, and a null document gives "todas". A paper request for the whole event lot and a PDF request for the same lot therefore both log "EVENTO todas". The event mail check compares the last entry with exactly that text, so it would accept a component that sends the events to paper while it mails them.

If ImprimirEVENTOPDF pushes "EVENTO PDF " instead, the same two requests log "EVENTO todas" and "EVENTO PDF todas". The order of the words keeps the event mark first and matches the short marks already in use. The check after the event mail then has to expect "EVENTO PDF todas". That makes it stricter, because the old text now stands for paper only.

The log entry alone does not show that the right file was attached. The first mail in the same test ends with "/tmp/danfe.pdf", while the event PDF sets "/tmp/evento.pdf". A stale path from the first mail would still make two attachments. I therefore also check that the second attachment is "/tmp/evento.pdf". The count of two is asserted before that index is read, and the first attachment is already checked as the event XML.

In MailGravador, SetSubject, SetBody, AddCC and AddReplyTo have empty bodies. The event mail passes the subject "Cancelamento", yet today nothing in the recorder would change if the component passed an empty subject. With the new fields, assunto holds "Cancelamento" after that call and the test can compare it. The first mail is held to "Sua NFC-e" in the same way.

I considered a new recorder class for the new cases and left it out. Two recorders of the same interface would drift apart, and the existing test would keep its blind spots. Storing the values in the present class sharpens the old test and serves the new ones. The fields are plain public members, like para, anexos and enviados.

Clear needs a decision. I could let it wipe the new fields, as ClearAttachments wipes anexos, but then the checks would depend on when the component calls Clear, and I have no firm knowledge of that. I keep it without effect and say so in a comment. The consequence is that copies and reply addresses add up over several mails, so a test that compares them must give them to one mail only. Subject and text are simply overwritten, as para is.

The text needs care as well. The message is handed over as a list of lines, while SetBody receives one string, and how the lines are joined is the component's affair. I search for the lines and compare their positions, and I do not fix a separator. For "Obrigado" and "Volte sempre" the check is that both are found and that the first comes before the second. The alternative text stays unrecorded, because it may be a converted form of the message and I would only be guessing at its content.

Copies and reply addresses are both lists of strings, so a mix-up between them is a plausible slip. In the new mail case I pass the same two addresses to both, in opposite orders. If the component swapped the lists or reversed one of them, at least one comparison would fail. Using addresses that the tests already contain also avoids inventing new ones.

The existing event mail passes empty lists for message, copies and reply addresses. I give it one line of text, one copy and one reply address. The first mail passes no copies and no reply addresses, so I check that both lists are empty after it. After the event mail each list must hold exactly one entry, which shows that the event path forwards them too. The extra-files argument stays empty, so the count of two attachments still holds.

PDF printing asked for directly has no case next to the refusals and paper calls in this test. The component declares ImprimirPDF on the single note and on the list, and ImprimirEventoPDF on itself, with the same refusals as the paper calls when no renderer is linked. I add the three refusals beside the existing ones. A separate case then makes the PDF requests and, after emptying the log, the paper requests.

That case uses two notes, the second numbered 778, and prints the second one alone. The log must then name the second note's key, while the list call gives one "PDF todas" entry. With a single note in the list, a component that always took the first note would pass, so the second note is what gives the case its value.

The last gap is the mail that should carry no PDF. The note's mail is documented to add the PDF when it is asked for and a renderer is linked, which makes two conditions. I send three mails: asked without a renderer, linked without asking, and both together. The attachments must be the XML alone, then the XML with the extra file, then the same two followed by "/tmp/danfe.pdf". After the second mail the renderer's log must still be empty, so a PDF that is made and then dropped would be noticed too.

The new cases go before the present printing test, because its closing comment about the renderer refers to the test that follows it. Each new mail case cuts the mailer link by hand at the end, as the present test does. The opening comment of the file gains a mention of what is handed to the renderer and the mailer. Only test code changes, so the component behaves as before.

@@ -1,7 +1,8 @@
 // The NF-e component and its documents: a new document takes the settings, an NFC-e is signed
 // (xmlsec1 checks the saved file), validated against the official schema, saved under its key and
 // loaded back as the same document; no CSC, no NFC-e; an authorised file is never replaced; the
-// services list beside the program, the status classifiers, the schema names and the DANFE link.
+// services list beside the program, the status classifiers, the schema names, the DANFE link, and
+// what the component hands to its renderer and its mailer.
 #include "edoc/nfe-services/TDUZaZIv.h"
 
 #include <gtest/gtest.h>
@@ -513,9 +514,8 @@
   }
   void ImprimirEVENTO(const TNFe* n) override { chamadas.push_back("EVENTO " + Chave(n)); }
   void ImprimirEVENTOPDF(const TNFe* n) override {
-    // The same mark is recorded as for printing on paper, so the log does not tell the two event
-    // calls apart.
-    chamadas.push_back("EVENTO " + Chave(n));
+    // A mark of its own, so the log tells the PDF of the events from their printing on paper.
+    chamadas.push_back("EVENTO PDF " + Chave(n));
     SetArquivoPDF("/tmp/evento.pdf");
   }
   // A null document stands for the whole list and is recorded as "todas". Otherwise the digits of
@@ -526,23 +526,108 @@
 
 class MailGravador : public frame::TROReVIzMail {
  public:
+  // Clear keeps what has been recorded, so the checks do not depend on when it is called. Copies
+  // and reply addresses of several mails therefore add up, and a test that compares them gives
+  // them to one mail only.
   void Clear() override {}
   void AddAddress(const std::string& e) override { para = e; }
-  void SetSubject(const std::string&) override {}
-  void SetBody(const std::string&) override {}
+  void SetSubject(const std::string& s) override { assunto = s; }
+  void SetBody(const std::string& s) override { corpo = s; }
+  // The alternative text is not recorded, since no test looks at it.
   void SetAltBody(const std::string&) override {}
   void ClearAttachments() override { anexos.clear(); }
   // Attachments given as data are stored as name, colon, content, so one string lets a test check
   // both. Those given as files keep only the path.
   void AddAttachment(const std::string& dados, const std::string& nome) override { anexos.push_back(nome + ":" + dados); }
   void AddAttachmentFile(const std::string& arquivo) override { anexos.push_back(arquivo); }
-  void AddCC(const std::string&) override {}
-  void AddReplyTo(const std::string&) override {}
+  void AddCC(const std::string& e) override { copias.push_back(e); }
+  void AddReplyTo(const std::string& e) override { respostas.push_back(e); }
   void Send() override { ++enviados; }
   std::string para;
+  std::string assunto;
+  std::string corpo;
+  std::vector<std::string> copias;
+  std::vector<std::string> respostas;
   std::vector<std::string> anexos;
   int enviados = 0;
 };
+
+TEST_F(Componente, PrintingOnPaperAndToPdfAreSeparateRequests) {
+  NotaFiscal& n = NovaVenda();
+  n.GerarXML();
+  // The second note is the one printed alone, so taking the first of the list would be noticed.
+  NotaFiscal& segunda = NovaVenda();
+  segunda.NFe().Ide.nNF = 778;
+  segunda.GerarXML();
+  ASSERT_NE(n.NumID(), segunda.NumID());
+  DANFEGravador danfe;
+  c.VincularDANFE(&danfe);
+
+  segunda.ImprimirPDF();
+  c.NotasFiscais().ImprimirPDF();
+  c.ImprimirEventoPDF();
+  EXPECT_EQ(danfe.chamadas,
+            (std::vector<std::string>{"PDF " + segunda.NumID(), "PDF todas", "EVENTO PDF todas"}));
+
+  // The same three requests on paper leave other marks.
+  danfe.chamadas.clear();
+  segunda.Imprimir();
+  c.NotasFiscais().Imprimir();
+  c.ImprimirEvento();
+  EXPECT_EQ(danfe.chamadas,
+            (std::vector<std::string>{"DANFE " + segunda.NumID(), "DANFE todas", "EVENTO todas"}));
+}
+
+TEST_F(Componente, TheMailCarriesItsSubjectTextCopiesAndReplyAddresses) {
+  NotaFiscal& n = NovaVenda();
+  n.GerarXML();
+  MailGravador mail;
+  c.SetMAIL(&mail);
+  // The same two addresses in opposite orders: a swap of the two lists, or a change of the order
+  // inside one, shows in the comparison.
+  const std::vector<std::string> copias = {"a@b.c", "cliente@example.com"};
+  const std::vector<std::string> respostas = {"cliente@example.com", "a@b.c"};
+  n.EnviarEmail("cliente@example.com", "Sua NFC-e", {"Obrigado", "Volte sempre"}, false, copias, {}, respostas);
+  EXPECT_EQ(mail.enviados, 1);
+  EXPECT_EQ(mail.para, "cliente@example.com");
+  EXPECT_EQ(mail.assunto, "Sua NFC-e");
+  EXPECT_EQ(mail.copias, copias);
+  EXPECT_EQ(mail.respostas, respostas);
+  // Both lines are in the text, in the order given. How they are joined is not fixed here.
+  const auto obrigado = mail.corpo.find("Obrigado");
+  const auto volte = mail.corpo.find("Volte sempre");
+  EXPECT_NE(obrigado, std::string::npos);
+  EXPECT_NE(volte, std::string::npos);
+  EXPECT_LT(obrigado, volte);
+  c.SetMAIL(nullptr);
+}
+
+TEST_F(Componente, TheMailTakesAPdfOnlyWhenAskedAndWithARendererLinked) {
+  NotaFiscal& n = NovaVenda();
+  n.GerarXML();
+  const std::string xml = n.NumID() + "-nfe.xml:" + n.XML();
+  MailGravador mail;
+  c.SetMAIL(&mail);
+  // Asked for, but without a renderer: the mail still goes, with the XML alone.
+  n.EnviarEmail("cliente@example.com", "Sua NFC-e", {}, true, {}, {}, {});
+  EXPECT_EQ(mail.enviados, 1);
+  EXPECT_EQ(mail.anexos, (std::vector<std::string>{xml}));
+
+  // A renderer is linked, but no PDF is asked for: the renderer is left alone.
+  DANFEGravador danfe;
+  c.VincularDANFE(&danfe);
+  n.EnviarEmail("cliente@example.com", "Sua NFC-e", {}, false, {}, {"/tmp/extra.txt"}, {});
+  EXPECT_EQ(mail.enviados, 2);
+  EXPECT_EQ(mail.anexos, (std::vector<std::string>{xml, "/tmp/extra.txt"}));
+  EXPECT_TRUE(danfe.chamadas.empty());
+
+  // Both together give the PDF.
+  n.EnviarEmail("cliente@example.com", "Sua NFC-e", {}, true, {}, {"/tmp/extra.txt"}, {});
+  EXPECT_EQ(mail.enviados, 3);
+  EXPECT_EQ(mail.anexos, (std::vector<std::string>{xml, "/tmp/extra.txt", "/tmp/danfe.pdf"}));
+  EXPECT_EQ(danfe.chamadas, (std::vector<std::string>{"PDF " + n.NumID()}));
+  c.SetMAIL(nullptr);
+}
 
 TEST_F(Componente, PrintingAndMailGoThroughTheLinkedComponents) {
   NotaFiscal& n = NovaVenda();
@@ -552,6 +637,10 @@
   EXPECT_RAISES(n.Imprimir(), EDUZaZIvException, "Componente DANFCe não associado.");
   EXPECT_RAISES(c.NotasFiscais().Imprimir(), EDUZaZIvException, "Componente DANFE não associado.");
   EXPECT_RAISES(c.ImprimirEvento(), EDUZaZIvException, "Componente DANFE não associado.");
+  // Asking for a PDF is refused with the same messages.
+  EXPECT_RAISES(n.ImprimirPDF(), EDUZaZIvException, "Componente DANFCe não associado.");
+  EXPECT_RAISES(c.NotasFiscais().ImprimirPDF(), EDUZaZIvException, "Componente DANFE não associado.");
+  EXPECT_RAISES(c.ImprimirEventoPDF(), EDUZaZIvException, "Componente DANFE não associado.");
   EXPECT_RAISES(n.EnviarEmail("a@b.c", "NFC-e", {}, true, {}, {}, {}), EDUZaZIvException,
                 "Componente REZaRizu não associado");
 
@@ -573,6 +662,11 @@
                                                       "PDF " + n.NumID()}));
   EXPECT_EQ(mail.enviados, 1);
   EXPECT_EQ(mail.para, "cliente@example.com");
+  EXPECT_EQ(mail.assunto, "Sua NFC-e");
+  EXPECT_NE(mail.corpo.find("Obrigado"), std::string::npos);
+  // No copies and no reply addresses were given, so none may be added.
+  EXPECT_TRUE(mail.copias.empty());
+  EXPECT_TRUE(mail.respostas.empty());
   // The order is the note's XML, then the caller's extra file, then the PDF path set by the
   // renderer.
   EXPECT_EQ(mail.anexos, (std::vector<std::string>{n.NumID() + "-nfe.xml:" + n.XML(), "/tmp/extra.txt", "/tmp/danfe.pdf"}));
@@ -589,8 +683,15 @@
   ev->InfEvento.detEvento.xJust = "Venda cancelada a pedido do cliente";
   c.EventoNFe().idLote = 1;
   c.EventoNFe().Versao = "1.00";
-  c.EnviarEmailEvento("cliente@example.com", "Cancelamento", {}, {}, {}, {});
+  c.EnviarEmailEvento("cliente@example.com", "Cancelamento", {"Venda cancelada"}, {"a@b.c"}, {},
+                      {"cliente@example.com"});
   ASSERT_EQ(mail.enviados, 2);
+  EXPECT_EQ(mail.para, "cliente@example.com");
+  EXPECT_EQ(mail.assunto, "Cancelamento");
+  EXPECT_NE(mail.corpo.find("Venda cancelada"), std::string::npos);
+  // The first mail had neither, so these entries come from the event mail.
+  EXPECT_EQ(mail.copias, (std::vector<std::string>{"a@b.c"}));
+  EXPECT_EQ(mail.respostas, (std::vector<std::string>{"cliente@example.com"}));
   // The recorder's list held three attachments after the first mail. Two here means it was cleared
   // and then given the event XML and its PDF.
   ASSERT_EQ(mail.anexos.size(), 2u);
@@ -598,7 +699,10 @@
   // digits, 01. The colon comes from the recorder, and after it the lot text begins.
   EXPECT_TRUE(rtl::StartsStr("110111" + n.NumID() + "01-procEventoNFe.xml:<envEvento", mail.anexos[0]))
       << mail.anexos[0].substr(0, 120);
-  EXPECT_EQ(danfe.chamadas.back(), "EVENTO todas");
+  // The events were asked for as a PDF, not on paper, and it is their file that goes along, not
+  // the note's PDF left from the first mail.
+  EXPECT_EQ(danfe.chamadas.back(), "EVENTO PDF todas");
+  EXPECT_EQ(mail.anexos[1], "/tmp/evento.pdf");
   // The mailer is a local and is destroyed before the fixture's component, so the link is cut by
   // hand. The renderer needs no such call, as the next test shows.
   c.SetMAIL(nullptr);
